When the radio is offline, the frequency panel turns its lamp grey, but the text keeps its live colours. The word "Offline" appears in the same bright green as a real frequency, and "Split on" stays red. At a glance the panel still looks as if it shows a working radio.

While the radio is offline, every text on the panel should be shown in one neutral grey that stays readable on black. When it answers again, the usual colours should return. The texts, the lamp and which marks are visible should stay as they are.

The panel has an offline state, but only the lamp expresses it in colour. In Show the lamp colour is chosen with t.offline tested first, so a silent radio gets "#606060" whatever t.tx says. The text labels do not follow that rule. Show sets only the text of freq_ and unit_, so they keep the green that Label gave them. The RIT, XIT, offset and VFO labels likewise keep the white and cyan from the constructor. The split label is recoloured on each call, but that choice looks only at t.split.

This matters because TFreqWindowText says that an offline radio makes the frequency read "Offline" instead of the last one heard. The most prominent text on the panel therefore announces a fault in the colour used for a healthy reading. The mode, split and VFO texts are probably still the last state heard, since the comment beside the lamp talks about a last state that may have been transmit. Showing them in live colours suggests that they are current, which is the impression the grey lamp is meant to prevent.

Take a text with freq "Offline", split "Split on", vfo "A" and offline true. Under the present lines the frequency label has the sheet "color: #00ff00; background: transparent;", the split label is "#ff0000" and the VFO label is "#00ffff", next to a "#606060" lamp. Under the new lines all three labels get "color: #909090; background: transparent;" and the lamp is still "#606060". If the next call has offline false and split "Split off", the frequency returns to "#00ff00", the split label becomes "#ffff00" and the VFO returns to "#00ffff".

The natural place for the rule is Colour, because every text colour already passes through it. I give it a third parameter, offline, with a default of false. The caller names the live colour, and Colour replaces it with the grey when offline is true. The calls in Label and the constructor need no third argument, and the precedence of offline over the live colour is written once. Repeating a conditional at each call in Show would work too, but it would be easy to forget for one label.

I also considered disabling the panel with setEnabled(false) and letting Qt grey the text. That does not fit, because each label has a style sheet with an explicit colour and no separate rule for the disabled state, so the text would most likely keep its colour. Disabling the widget could also affect input handling, which has nothing to do with how the text looks. A colour on the panel's palette has the same weakness, since the sheets on the labels take precedence. Staying with the per-label sheets is the smallest step.

The live colours are now needed in two places: where a label is created and where Show restores the colour after an offline spell. Literal strings in both places could drift apart, and then a label would change colour after the first Show. I therefore name the colours as constants beside Colour and use them in Label, in the constructor and in Show. Their values are the present ones, so a panel that has not yet received a text looks the same as today.

The grey for the text is "#909090", not the lamp's "#606060". The lamp is a filled shape, and a dark grey is enough to show that it is out. The smaller labels use 10 and 11 point type on black, and the lamp's grey would make them hard to read. The operator may still want to read the mode or VFO while the radio is silent, so the text should look inactive but remain legible.

Show now settles the colour of every text label instead of just the split label, and setting a style sheet makes Qt restyle the widget. The form that owns the panel calls Show with a fresh text each time, probably whenever the transceiver state changes. Colour therefore compares the wanted sheet with label->styleSheet() and sets it only when they differ. While the state is steady, the extra calls cost a string comparison each. Because the comparison uses the label's own sheet, no additional member is needed to remember the previous state.

Visibility and text do not depend on this change. A hidden "Rit" mark still gets the right colour, so it is correct when it appears later, and the setVisible calls keep their conditions. The split rule keeps its exact comparison for a radio that is not offline: "Split on" is red and any other text, empty included, is yellow. The comment there has to say that offline overrides this, and the comment at the top of the file has to stop claiming that Show rewrites only the sheets of the lamp and the split label.

A test should show an offline text with "Split on" and RIT enabled, and check that the sheets of the frequency, split and RIT labels contain "#909090". It should then show the same text with offline false on the same panel and expect "#00ff00", "#ff0000" and "#ffffff". The second half is the important one, because it catches a label that is greyed but never restored. A case with both offline and tx true should still find the lamp at "#606060".

@@ -1,7 +1,8 @@
 /*
  * Builds a black panel of labels and repaints them from a TFreqWindowText on each Show, keeping
- * the last text for Shown. Colours are applied as per-label style sheets, so each Show rewrites
- * the sheets of the lamp and the split label.
+ * the last text for Shown. Colours are applied as per-label style sheets. Each Show settles the
+ * colour of every text label: one common grey while the radio is offline, else the label's own
+ * live colour. The lamp has its own set of colours.
  */
 #include "radio/ui/FreqPanel.h"
 
@@ -10,10 +11,25 @@
 #include <QVBoxLayout>
 
 namespace {
+// Live text colours, shared by the constructor and Show so that a label returns to the colour it
+// started with once the radio answers again.
+constexpr char kText[] = "#00ff00";
+constexpr char kMark[] = "#ffffff";
+constexpr char kVfo[] = "#00ffff";
+constexpr char kSplitOn[] = "#ff0000";
+constexpr char kSplitOff[] = "#ffff00";
+// Replaces all of the above while the radio is offline. Lighter than the grey of the lamp, because
+// small type has to stay readable on black.
+constexpr char kOffline[] = "#909090";
+
 // The transparent background lets the panel's black palette show through. Setting a sheet replaces
-// the previous one, so each call fully decides the colour.
-void Colour(QLabel* label, const char* colour) {
-  label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(QLatin1String(colour)));
+// the previous one, so each call fully decides the colour. Offline takes precedence over `live`.
+void Colour(QLabel* label, const char* live, bool offline = false) {
+  const QString sheet = QStringLiteral("color: %1; background: transparent;")
+                            .arg(QLatin1String(offline ? kOffline : live));
+  // Show calls this for every text label, and setting a sheet restyles the widget even when the
+  // sheet is the same.
+  if (label->styleSheet() != sheet) label->setStyleSheet(sheet);
 }
 }  // namespace
 
@@ -25,7 +41,7 @@
   f.setPointSize(pointSize);
   f.setBold(bold);
   l->setFont(f);
-  Colour(l, "#00ff00");
+  Colour(l, kText);
   return l;
 }
 
@@ -50,10 +66,10 @@
   xit_->setText(QStringLiteral("Xit"));
   ritOffset_ = Label(QStringLiteral("RitOffsetLabel"), 10, false);
   vfo_ = Label(QStringLiteral("VfoLabel"), 10, true);
-  Colour(rit_, "#ffffff");
-  Colour(xit_, "#ffffff");
-  Colour(ritOffset_, "#ffffff");
-  Colour(vfo_, "#00ffff");
+  Colour(rit_, kMark);
+  Colour(xit_, kMark);
+  Colour(ritOffset_, kMark);
+  Colour(vfo_, kVfo);
 
   auto* top = new QHBoxLayout;
   top->addWidget(freq_);
@@ -76,20 +92,28 @@
   shown_ = t;
   freq_->setText(t.freq);
   unit_->setText(t.unit);
+  // The frequency reads "Offline" for a silent radio, which must not look like a live reading.
+  Colour(freq_, kText, t.offline);
+  Colour(unit_, kText, t.offline);
   // Offline takes precedence over TX, so a silent radio shows a grey lamp even if the last state
   // heard was transmit.
   const QLatin1String lamp = t.offline ? QLatin1String("#606060") : t.tx ? QLatin1String("#ff0000") : QLatin1String("#00c000");
   lamp_->setStyleSheet(QStringLiteral("background: %1; border-radius: 7px;").arg(lamp));
   lamp_->setToolTip(t.offline ? QStringLiteral("Radio offline") : t.tx ? QStringLiteral("TX") : QStringLiteral("RX"));
   mode_->setText(t.mode);
+  Colour(mode_, kText, t.offline);
   split_->setText(t.split);
-  // Only the exact text "Split on" is red; any other text, empty included, is yellow.
-  Colour(split_, t.split == QLatin1String("Split on") ? "#ff0000" : "#ffff00");
+  // Unless the radio is offline, only the exact text "Split on" is red; any other text, empty
+  // included, is yellow.
+  Colour(split_, t.split == QLatin1String("Split on") ? kSplitOn : kSplitOff, t.offline);
   rit_->setVisible(t.rit);
   xit_->setVisible(t.xit);
   ritOffset_->setVisible(t.rit || t.xit);
   ritOffset_->setText(t.ritOffset);
+  // Hidden marks are coloured too, so they are right when they appear.
+  for (QLabel* mark : {rit_, xit_, ritOffset_}) Colour(mark, kMark, t.offline);
   // An empty VFO text hides the label.
   vfo_->setVisible(!t.vfo.isEmpty());
   vfo_->setText(t.vfo);
+  Colour(vfo_, kVfo, t.offline);
 }
